The signature test in the pages command tests can pass when the program draws the wrong thing. It does not check that `<Aperture/>` becomes the photo's aperture, so any red text in the corner is enough. It also accepts white or light grey text as the requested red. The test should fail when the tag is not expanded or when the text is drawn in a neutral colour instead of `FF0000`.

The test signs `coffee-exif.jpg` with `<Aperture/>` in `FF0000`, compares the result with an unsigned conversion, and counts the pixels that differ. Its name promises the expanded text, but its checks only ask that changes lie in the right, bottom corner, that more than 50 pixels change, and that more than 20 of those count as `reddish`. If the program drew the tag literally, the red letters would probably still satisfy all of this, provided they fit in that corner. The colour check is weak too, because `reddish` looks at the red byte alone and white has a red byte of 255.

For the colour, I want a measure that neutral text cannot satisfy at any opacity. The amount by which red exceeds the larger of green and blue does this. Blending towards white or grey scales that lead towards zero, so, rounding aside, the lead cannot be both positive and larger than before. Blending towards pure red raises it unless the pixel is already pure red. I keep the test for a red byte above 200 and add the two conditions on the lead, so the count only becomes stricter. Comparing with exactly `0xFFFF0000` would be simpler, but it would depend on full opacity and on how smoothed glyph edges come out, and the test has no reason to fix either.

Take a picture pixel of `0xFF808080`. If white text turns it into `0xFFFFFFFF`, the present expression sees a red byte of 255 and counts it as reddish. With the new condition the lead is 0 before and 0 after, so it is not counted. If red text turns it into `0xFFFF0000`, the lead goes from 0 to 255, and the pixel counts under both versions.

For the expansion, I sign the same photo a second time with `F5.6` typed out and require the two BMP files to be equal byte for byte. A literal `<Aperture/>` or a wrong value would draw other glyphs and break the equality. This needs no stored reference picture, which would tie the test to one font. A higher pixel threshold would not help, since a longer wrong text also changes many pixels. Both runs go through one local lambda, so size, colour and input cannot drift apart and only the text and the output path differ. The lambda passes the text through `shellQuote`, which matters because `<` and `>` are special to the shell.

The comparison relies on the sample's aperture reading `F5.6` and on the program drawing the same text identically in two runs. The first is a property of the sample's EXIF data, and the second is probably safe for an uncompressed format, but both are worth checking when the test runs. The corner checks and both thresholds stay as they are. The comment saying that the exact glyphs are not checked has to change, because the thresholds still ignore them while the comparison with the typed text now covers them.

@@ -18,6 +18,15 @@
 // Builds the quoted path of a sample picture, because every run passes the whole command line as
 // one string.
 std::string sample(const char* name) { return shellQuote(test::samplePath(name)); }
+
+// How far the red byte of an ARGB value stands above the larger of green and blue; 0 for white,
+// black and every grey, 255 for pure red.
+int redLead(uint32_t pixel)
+{
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
+    return red - (green > blue ? green : blue);
+}
 
 // coffee.jpg is 600 x 400, so the preset adds 17 pixels left, right and top and 32 at the bottom:
 // 600 + 2 * 17 = 634 and 400 + 17 + 32 = 449.
@@ -44,15 +53,20 @@
     test::TempDir dir;
     const std::string plain = dir.file("plain.bmp"), signed_ = dir.file("signed.bmp");
     ASSERT_EQ(runTaveluneCli("convert --no-film " + sample("coffee-exif.jpg") + " " + shellQuote(plain)).status, 0);
-    auto run = runTaveluneCli("convert --no-film --signature-text '<Aperture/>' --signature-size 20 "
-                              "--signature-colour FF0000 " +
-                              sample("coffee-exif.jpg") + " " + shellQuote(signed_));
+    // The signed runs differ in nothing but the text and the output path.
+    const auto sign = [](const std::string& text, const std::string& path) {
+        return runTaveluneCli("convert --no-film --signature-text " + shellQuote(text) +
+                              " --signature-size 20 --signature-colour FF0000 " +
+                              sample("coffee-exif.jpg") + " " + shellQuote(path));
+    };
+    auto run = sign("<Aperture/>", signed_);
     ASSERT_EQ(run.status, 0) << run.err;
     Image a, b;
     ASSERT_TRUE(openImage(plain, a));
     ASSERT_TRUE(openImage(signed_, b));
     // changed counts every pixel that differs; reddish counts those among them whose red byte
-    // (bits 16 to 23 of the ARGB value) is above 200, matching the FF0000 colour asked for.
+    // (bits 16 to 23 of the ARGB value) is above 200 and that became redder than the photo was.
+    // White or grey text has a high red byte too, but it never widens red's lead.
     int changed = 0, reddish = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -60,13 +74,21 @@
                 ++changed;
                 EXPECT_GT(x, a.width() / 2);   // right,bottom corner
                 EXPECT_GT(y, a.height() / 2);
-                // The comparison gives a bool, which adds 0 or 1.
-                reddish += ((b.pixelAt(x, y) >> 16) & 0xFF) > 200;
+                const int lead = redLead(b.pixelAt(x, y));
+                if (((b.pixelAt(x, y) >> 16) & 0xFF) > 200 && lead > 0 &&
+                    lead > redLead(a.pixelAt(x, y)))
+                    ++reddish;
             }
     // The thresholds only require that some text was drawn in the corner and that much of it is
-    // red; they do not check the exact glyphs.
+    // red; the comparison below checks which text it is.
     EXPECT_GT(changed, 50);
     EXPECT_GT(reddish, 20);
+
+    // The sample's aperture is F5.6, so typing that out must give the same file as the tag.
+    const std::string typed = dir.file("typed.bmp");
+    run = sign("F5.6", typed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFileBytes(signed_), test::readFileBytes(typed));
 }
 
 // No input or output picture is named, and the run still exits 0 after writing the settings file.
